The resume probe restores a saved game and then only plays moves on it. Its player never keeps a finished hand's result on screen, never switches automatic dealing, and never has the program stop and start again partway through, though a real player does all three. Faults in those paths can't be found.

Let the probe's player do these things between moves, chosen reproducibly from the input bytes and not counted as moves. Saves taken along the way must still read back unchanged. The seed saves should also offer tables whose result is being held.

The probe decodes bytes into a `SavedGame`, books a hand that a stop left unbooked, restores the table and then loops on `table.step(hero)` up to `moveLimit`. After each move it writes the snapshot as stored text, reads it back, and aborts if the text changes. That covers the cards and the betting, but between moves the loop does nothing except check the snapshot.

`GameController` offers the player more than `act`. `holdResult` keeps a finished hand on screen and `setAutoDeal` switches the automatic deal. Beyond both, the program itself can end and come back at any moment, which is the very situation a saved game exists for. In the present loop the only resume is the first one, from the input bytes. No save that the probe's own play produces is ever taken up again within the same run; it is only compared as text.

The held result is the clearest gap. `SavedGame` has a `resultHeld` field, but neither the loop in `resumeAndPlay` nor the one in `seedSaves` calls `holdResult`. A table that starts unheld therefore stays unheld in its snapshots, and a held save is reached only if the fuzzer happens to turn that boolean over itself. Seeds that already carry the value are a much cheaper way there.

I want one optional control ahead of each move, drawn by a function next to `heroAction`. Out of eight equally likely draws, one holds the result, one holds it and restarts, one switches automatic dealing, one restarts, and four do nothing. Half the moves then follow plain play, so the betting keeps most of the move budget.

The combined draw is there for a reason. After a hold alone, the next step probably deals the next hand straight away, because that is how the loop gets past a result. If holding and restarting were only ever separate draws, the held save would be gone before a restart could pick it up. Holding and restarting in one draw is what makes a held save go through a resume.

A restart should do what a real stop and start does. It takes the snapshot, passes it through stored text, drops the whole `Table` and builds a new one, so the scheduler, the session and the controller all start afresh. Calling `restore` on the running controller would be shorter, but its header says that this settles the running table as leaving it would, which is a different path from a program that stopped. Automatic dealing is a setting of the player's profile rather than part of the saved game, so I carry its value over to the new controller by hand.

`Table` holds a scheduler, a clock that refers to it and a controller that refers to the clock, so it can't be moved. A `std::optional<Table>` with `emplace` destroys the old table and builds the new one in place, without asking for a move. The save is a separate value, taken before `emplace`, so nothing refers back into the destroyed table.

The first resume and the later ones must follow the same rule: settle the last hand, book it, and stop if that hand ended the table. I move those lines into a `resume` method on `Table` that returns false when there is nothing left to play on. The initial call then returns the outcome with `resumed` true and zero moves, as the present code does when `settlement->over` is set. A later restart that meets the same condition ends the loop with the moves made so far.

The read-back check moves into a function too, since three places now need it: after a move, after a hold or a switch of automatic dealing, and within a restart. It keeps the same comparison and the same `std::abort()`. It also returns the game it has read, and the restart continues from that value, so the table resumes from what a file would hold and not from the in-memory snapshot.

The random source deserves care. The player's choices come from a generator seeded with the hash of the bytes. Drawing controls from that same generator would shift every later action choice. `SeededRNG` has a constructor that takes a seed and a stream for independent purposes, so the controls get their own stream over the same hash. The same bytes still give the same run in the same build, which a fuzzer needs to reproduce a crash. A restart can still change which turns follow, so a given input need not reach the same number of moves as it does today.

Take a restored cash table that shows the result of hand 3 with automatic dealing off. Today the loop goes straight to the next step, which probably deals hand 4, and the snapshot before that deal has `resultHeld` false. With a control draw of 1, the result is held, the snapshot carries `resultHeld` true, its text is read back, and a fresh table resumes from it before the same step is tried. With a draw of 2, `autoDeal()` goes from false to true, and the deal then probably comes from the scheduler instead of a direct call.

There are a few edge cases. A hold does nothing unless a result is showing, the table is not over, and the result is not held already. A restart without a snapshot leaves the table as it is, because there is no file to come back from. Controls don't advance `outcome.moves`, since the header defines that count as actions, bot turns and deals. At most one draw precedes each step, so `moveLimit` still bounds the run, and a limit of 0 uses no control at all.

In `seedSaves` I keep the present condition, every sixth move or a completed hand, and add one more save when a hold succeeds. The existing play stays otherwise as it is; the only intervention is the hold, which the next deal should clear. I still have to check that `holdResult` takes effect while automatic dealing is off. The method reports `isResultHeld()` after the call, so if it does not, no mislabelled seed is written.

Tests replay each seed with 30 moves and altered text with 12, so they pass through the new controls without any change of their own. What they should pin down is that every seed still resumes, that at least one seed decodes with `resultHeld` true, and that two runs over the same bytes return the same `moves`. I leave out `pause` and `leaveTable`: a pause makes `act` throw, so it needs handling in the step itself, and leaving ends the play that the probe is there to exercise.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ResumeProbe {
 
@@ -23,6 +26,7 @@
 using PokerEngine::Action;
 
 // A controller in virtual time whose bots decide at once, booking into an app state without files.
+// It stands for one run of the program: a restart drops it and resumes the save in a new one.
 struct Table {
     Table()
         : clock(scheduler, [this] { return Instant(std::chrono::seconds(1'773'489'600)) + scheduler.now(); })
@@ -55,6 +59,28 @@
             return controller.state() && controller.state()->handNumber() != hand;
         }
         return false;
+    }
+
+    // Keeps the result on screen; true when this call is what holds it.
+    bool holdResult() {
+        if (controller.tableOver() || !controller.isShowingResult() || controller.isResultHeld()) {
+            return false;
+        }
+        controller.holdResult();
+        return controller.isResultHeld();
+    }
+
+    // Takes up a save as the start-up does, booking first a last hand that a stop left unbooked;
+    // false when that hand ended the table and nothing is left to play.
+    bool resume(const SavedGame& saved) {
+        if (const auto settlement = settleHand(saved.setup, saved.hero, saved.state)) {
+            session.recordHand(settlement->entries, settlement->mark);
+            if (settlement->over) {
+                return false;
+            }
+        }
+        controller.restore(saved);
+        return true;
     }
 
     ManualScheduler scheduler;
@@ -89,6 +115,61 @@
     }
 }
 
+// The game as the next start reads it from its file. Whatever a table has become must come back
+// unchanged; one that doesn't stops the program.
+SavedGame readBack(const SavedGame& game) {
+    const auto text = storedJsonText(nlohmann::json(game));
+    auto read = nlohmann::json::parse(text).get<SavedGame>();
+    if (storedJsonText(nlohmann::json(read)) != text) {
+        std::abort();
+    }
+    return read;
+}
+
+void checkSave(const Table& table) {
+    if (const auto snapshot = table.controller.snapshot()) {
+        readBack(*snapshot);
+    }
+}
+
+// The program stops between two moves and starts again from the save; a table without one stays.
+// False when nothing is left to play.
+bool restart(std::optional<Table>& table) {
+    const auto snapshot = table->controller.snapshot();
+    if (!snapshot) {
+        return true;
+    }
+    const auto saved = readBack(*snapshot);
+    // A setting of the player's, which the saved game doesn't carry.
+    const bool autoDeal = table->controller.autoDeal();
+    table.emplace();
+    table->controller.setAutoDeal(autoDeal);
+    return table->resume(saved);
+}
+
+// What the player does besides playing, ahead of a move: half the time nothing. False when nothing
+// is left to play.
+bool useControl(std::optional<Table>& table, PokerEngine::SeededRNG& rng) {
+    switch (rng.next(8)) {
+    case 0:
+        table->holdResult();
+        break;
+    case 1:
+        // Together, since the next move deals and a held result would never meet a restart.
+        table->holdResult();
+        return restart(table);
+    case 2:
+        table->controller.setAutoDeal(!table->controller.autoDeal());
+        break;
+    case 3:
+        return restart(table);
+    default:
+        return true;
+    }
+    checkSave(*table);
+    return true;
+}
+
 } // namespace
 
 Outcome resumeAndPlay(std::string_view bytes, int moveLimit) {
@@ -105,26 +186,18 @@
     }
     outcome.resumed = true;
 
-    Table table;
-    // What the start-up does with a save whose last hand a stop left unbooked.
-    if (const auto settlement = settleHand(saved->setup, saved->hero, saved->state)) {
-        table.session.recordHand(settlement->entries, settlement->mark);
-        if (settlement->over) {
-            return outcome;
-        }
-    }
-    table.controller.restore(*saved);
-    PokerEngine::SeededRNG rng(std::hash<std::string_view>{}(bytes));
+    std::optional<Table> table(std::in_place);
+    if (!table->resume(*saved)) {
+        return outcome;
+    }
+    const auto seed = std::hash<std::string_view>{}(bytes);
+    PokerEngine::SeededRNG rng(seed);
+    // A stream of their own, so the controls don't shift the draws of the player's actions.
+    PokerEngine::SeededRNG controls(seed, 1);
     const auto hero = [&rng](const PokerEngine::PlayerView& view) { return heroAction(view, rng); };
-    while (outcome.moves < moveLimit && table.step(hero)) {
+    while (outcome.moves < moveLimit && useControl(table, controls) && table->step(hero)) {
         ++outcome.moves;
-        // Whatever the table has become must still be a file the next start can read back.
-        if (const auto snapshot = table.controller.snapshot()) {
-            const auto text = storedJsonText(nlohmann::json(*snapshot));
-            if (storedJsonText(nlohmann::json(nlohmann::json::parse(text).get<SavedGame>())) != text) {
-                std::abort();
-            }
-        }
+        checkSave(*table);
     }
     return outcome;
 }
@@ -157,6 +230,12 @@
                 (move % 6 == 0 || snapshot->state.street() == PokerEngine::Street::handComplete)) {
                 seeds.push_back(storedJsonText(nlohmann::json(*snapshot)));
             }
+            // The same result once the player holds it, until the next move deals.
+            if (table.holdResult()) {
+                if (const auto held = table.controller.snapshot()) {
+                    seeds.push_back(storedJsonText(nlohmann::json(*held)));
+                }
+            }
         }
     }
     return seeds;
